A signed-in client of the demo server cannot move to another of the user's branches or counters without sending the name and password again, so a client has to keep the password or ask for it. Please offer the move as POST session/switch for signed-in clients, with the same branch_id and sub_tenant_id members as sign-in. It should ask for a missing choice, refuse a wrong one and answer as sign-in does, with a new session and cookie. A counter sent without a branch means the present branch. The earlier session may idle out. A session whose user is unknown gets a 401. Sign-in must behave as today.

Today _login is the one handler here that settles a branch and a counter, and it does so only after username and password have been checked. An empty username or password is refused by bad_request after the ids are read but before they are used to settle anything. A client that already holds a valid session therefore has no way to say "same user, other branch". It has to repeat the whole sign-in with the password.

The need comes from how the function is built, not from missing data. Once the password check is over, the code works only with a DemoUser, the two ids, the session registry and the response. A Session stores the username, and app.users.find turns that name back into a DemoUser. So a signed-in request already carries everything that the second half of _login needs, apart from the ids themselves.

I therefore split _login where the credentials are settled. The second half becomes _start_session, which takes the user, branch_id, sub_tenant_id and the response. _login keeps the credential checks and ends by calling it. A new handler, _switch_session, reads the ids, finds the user from the current session and ends with the same call. Both requests then ask, refuse and answer through one piece of code.

The nearest alternative is to let _login accept a request without a password when a session exists. I do not want that, because the login route is registered as Access::Public and its rule is simple: no name or password means a 400. Making that rule depend on a cookie would change what a sign-in with an empty password answers today. A separate route registered with Access::Api leaves the rule alone, and the route wrapper refuses a caller without a session with a 401.

Another option is to alter the existing session in place, so that the token stays the same. SessionRegistry offers create, touch, expire_all and size, and touch returns a copy of the session, so nothing there can write back a new branch. Adding such a method would mean changing the registry for one caller. Creating a new session through create works with what exists, and the Set-Cookie header that _start_session sends puts the new token under the same cookie name and path.

The consequence is that the earlier token still works, with its earlier branch and counter, until the idle time of the registry runs out. A browser replaces the cookie and does not notice. A script that keeps the first token by hand continues in the first branch. That seems acceptable for a demo server, but it is easy to be surprised by, so the comment on _switch_session says it.

The order of the checks in _login needs care. It reads branch_id and sub_tenant_id before it looks at the name and password, and member_int answers a wrong type with a 400. If _start_session took the JSON body and read the ids itself, a request with a text branch_id and a wrong password would change from that 400 to invalid_credentials. So _login goes on reading both ids at the top and passes plain integers.

Take the user "branches", who has two branches, and suppose their ids are 1 and 2, with the session in branch 1. To reach branch 2 today the client posts the username, the password and branch_id 2 to session/login. If it leaves the password out, it gets a 400 with "Enter a user name and a password." With the new route it posts only branch_id 2 to session/switch. UserDirectory::branch finds the branch, the first counter is taken because must_choose_counter is presumably false for this user, and the reply is the session map for branch 2 with a new cookie.

The same user sending an empty object to session/switch has both ids at 0. The user has more than one branch, so _start_session throws need_branch with status 200 and the branches list. That is useful in itself, since a client can fetch the choices for a menu without having stored them at sign-in. No session is created in that case, because create comes after the checks, so the client stays where it was.

A counter without a branch needs its own rule. For the user "counters", who has to choose both, a request with only sub_tenant_id would be answered with need_branch if the ids went through unchanged. Somebody who wants the next counter in the same branch should not have to name the branch. So when branch_id is 0 and sub_tenant_id is not, _switch_session fills in the branch_id of the current session. I do not fill it in when both are 0, because that would hide the branch list.

The rule belongs in _switch_session and not in the shared function, since a sign-in has no current branch to fall back on. It compares with 0 instead of using the default argument of member_int, because an explicit 0 also means "not chosen" at sign-in and should mean the same here. A counter that is not in the resulting branch is then probably refused by the existing lookup with the same error as at sign-in, which a test should confirm.

A user with a single branch who sends neither id gets that branch, and the first counter unless must_choose_counter is set, exactly as at sign-in. If such a user had several counters and stood at the second, an empty request would move the session to the first. I accept this because it follows the documented meaning of 0, and a client that wants a particular counter can name it. UserDirectory::find can also return a null pointer. The sessions made here carry a name taken from the directory, so this should not happen, but I answer it with a 401 instead of dereferencing the pointer.

One comment has to change with the code. The remark on status 200 says that the credentials were right, which is no longer the reason when a switch arrives without credentials. What holds for both requests is that nothing is wrong with the request and the client only has to answer one more question. The remark about sending the name and password again stays with _login, where it is still true.

The tests should pin down the switch first: sign in as "branches", switch with only a branch_id, and check the session map and that the cookie differs from the first one. For "counters", a switch with only a sub_tenant_id should stay in the current branch, a switch with only a branch_id should answer need_sub_tenant, and an empty object should answer need_branch. A request without a session should get a 401, and a branch_id that the user does not have should get invalid_branch. For sign-in, one case with a text branch_id and a wrong password keeps the order of the checks fixed.

@@ -1,4 +1,4 @@
-// Sign-in, ping and the bootstrap of the demo tenant.
+// Sign-in, the switch to another branch or counter, ping and the bootstrap of the demo tenant.
 #include <httplib.h>
 
 #include <QDateTime>
@@ -41,38 +41,26 @@
   return out;
 }
 
-// Answers in one request or not at all: nothing is kept between attempts, so a client told to
-// choose a branch or counter must send the name and password again with the chosen id. An id of 0,
-// also the default when the member is absent, means "not chosen". The session is created only
-// after every check has passed.
-void _login(AppContext& app, const httplib::Request& req, httplib::Response& res) {
-  const Json body = json_body(req);
-  const std::string username = member_text(body, "username");
-  const std::string password = member_text(body, "password");
-  const std::int64_t branch_id = member_int(body, "branch_id", 0);
-  const std::int64_t sub_tenant_id = member_int(body, "sub_tenant_id", 0);
-  if (username.empty() || password.empty()) throw bad_request("Enter a user name and a password.");
-  const DemoUser* user = app.users.find(username);
-  // Check the password even for unknown users so both answers take the same time.
-  const bool password_ok = app.users.password_matches(password);
-  if (!user || !password_ok) {
-    throw HttpError(400, "invalid_credentials", "Invalid user name or password.");
-  }
+// Settles the branch and the counter, then creates the session and answers with its map and
+// cookie. Sign-in and the switch both end here, so they ask and refuse in the same way. An id of 0
+// means "not chosen". The session is created only after every check has passed.
+void _start_session(AppContext& app, const DemoUser& user, std::int64_t branch_id,
+                    std::int64_t sub_tenant_id, httplib::Response& res) {
   const Branch* branch = nullptr;
   // A user with one branch gets it without being asked; with several, the error carries the list
   // to choose from.
   if (branch_id == 0) {
-    if (user->branches.size() > 1) {
-      // Status 200 although it is thrown: the credentials were right and the client only has to
-      // ask one more question.
+    if (user.branches.size() > 1) {
+      // Status 200 although it is thrown: nothing is wrong with the request and the client only
+      // has to ask one more question.
       throw HttpError(200, "need_branch", "Choose a branch.",
-                      {{"branches", _choices_branches(*user)}});
+                      {{"branches", _choices_branches(user)}});
     }
-    branch = &user->branches.front();
+    branch = &user.branches.front();
   } else {
     // Looked up among this user's own branches, so an id that belongs to another user's branch is
     // refused.
-    branch = UserDirectory::branch(*user, branch_id);
+    branch = UserDirectory::branch(user, branch_id);
     if (!branch)
       throw HttpError(400, "invalid_branch", "That branch is not available to this user.");
   }
@@ -80,7 +68,7 @@
   if (sub_tenant_id == 0) {
     // The flag decides, not the number of counters. Without it the branch's first counter is
     // taken, which is why a branch needs at least one.
-    if (user->must_choose_counter) {
+    if (user.must_choose_counter) {
       throw HttpError(200, "need_sub_tenant", "Choose a counter.",
                       {{"sub_tenants", _choices_counters(*branch)}});
     }
@@ -96,7 +84,7 @@
   }
   // last_seen is left unset here because create stamps it.
   Session s;
-  s.username = user->username;
+  s.username = user.username;
   s.branch_id = branch->branch_id;
   s.sub_tenant_id = counter;
   const std::string token = app.sessions.create(s);
@@ -104,7 +92,43 @@
   // the registry's idle time decides whether the token still works.
   res.set_header("Set-Cookie",
                  std::string(SESSION_COOKIE) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax");
-  send_ok(res, UserDirectory::session_map(*user, branch->branch_id, counter));
+  send_ok(res, UserDirectory::session_map(user, branch->branch_id, counter));
+}
+
+// Answers in one request or not at all: nothing is kept between attempts, so a client told to
+// choose a branch or counter must send the name and password again with the chosen id. An absent
+// id counts as 0, "not chosen".
+void _login(AppContext& app, const httplib::Request& req, httplib::Response& res) {
+  const Json body = json_body(req);
+  const std::string username = member_text(body, "username");
+  const std::string password = member_text(body, "password");
+  // Read before the credentials are checked, so an id of the wrong type is always a 400 of its own.
+  const std::int64_t branch_id = member_int(body, "branch_id", 0);
+  const std::int64_t sub_tenant_id = member_int(body, "sub_tenant_id", 0);
+  if (username.empty() || password.empty()) throw bad_request("Enter a user name and a password.");
+  const DemoUser* user = app.users.find(username);
+  // Check the password even for unknown users so both answers take the same time.
+  const bool password_ok = app.users.password_matches(password);
+  if (!user || !password_ok) {
+    throw HttpError(400, "invalid_credentials", "Invalid user name or password.");
+  }
+  _start_session(app, *user, branch_id, sub_tenant_id, res);
+}
+
+// Moves a signed-in user to another branch or counter without the password. With neither id the
+// answer is that of a sign-in without ids, so a user with several branches gets the list.
+// The registry cannot alter a session, so a new one is created and its cookie replaces the old
+// one. The old token keeps its branch and counter until its idle time runs out.
+void _switch_session(AppContext& app, const Session& current, const httplib::Request& req,
+                     httplib::Response& res) {
+  const Json body = json_body(req);
+  std::int64_t branch_id = member_int(body, "branch_id", 0);
+  const std::int64_t sub_tenant_id = member_int(body, "sub_tenant_id", 0);
+  // A counter alone means a counter of the branch the session is in.
+  if (branch_id == 0 && sub_tenant_id != 0) branch_id = current.branch_id;
+  const DemoUser* user = app.users.find(current.username);
+  if (!user) throw HttpError(401, "unknown_user", "Sign in again.");
+  _start_session(app, *user, branch_id, sub_tenant_id, res);
 }
 
 // The query must select the id first and the name second. With with_t_id the same number goes out
@@ -165,6 +189,11 @@
             [&app](const httplib::Request& req, httplib::Response& res, const Caller&) {
               _login(app, req, res);
             });
+  // Access::Api lets only callers with a session through, so caller.session is set here.
+  add_route(server, app, "POST", api_path("session/switch"), Access::Api,
+            [&app](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+              _switch_session(app, *caller.session, req, res);
+            });
   // Public, so a client without a session gets a normal answer with "authenticated" false instead
   // of a refusal, and can read the server time before it signs in.
   add_route(server, app, "GET", api_path("ping"), Access::Public,
